WordAnswerPack::Init does not cope with a row that already holds a word's letters. The previous word's letter slots stay on screen and stay first in letters, so when the new word is found the board letters fly into the old slots. The row also still counts as found if the previous word was, and keeps that word's canFound, foundPlace and currectWords. Giving such a row another word should leave it showing and tracking only the new one, not found and not findable until told otherwise, with any found animation stopped. A row's first Init should behave as it does today.

Init already looks half prepared for a second call. It overwrites word and wordFix, and it clears fixLetters_ before filling it again. The other things that belong to a word are not treated that way. Nothing empties letters before the slot loop, and found, canFound, foundPlace and currectWords keep whatever the previous word left in them. The row then mixes two words: its matching letters are new, while its slots and its state are partly old.

Take a row with a spacing of 0.5 that is given "abc" and then "de". The first call puts three slots at x = 0.5, 0 and -0.5. The second call starts at 0.25, because 0.5 * (2 - 1) * 0.5 is 0.25, and adds slots at 0.25 and -0.25 among the old three. At present letters then holds five slots in the order a, b, c, d, e. CurrectAnimate gives cells[k] to letters[k], so the two cells of "de" send their letters into the slots of a and b. With the old slots hidden and letters emptied first, letters holds only d and e, and the same two cells reach the right slots.

The recorded state goes wrong in the same way. If "abc" was found before the row got "de", found is still true although nobody has found "de". The program resets a row with SetCanFound(false, "") only when found is false, so a stale flag also keeps the row out of that reset. After the change found is false, canFound is false, foundPlace is empty and currectWords has no cells. Calling SetCanFound(false, "") for part of this is better than assigning the fields by hand, because it hides bgRound in the same step and canFound is meant to mirror that sprite.

For the slots I consider reusing the existing objects and only changing their text and position. I decide against it because SeperateLetterUI never resets animT, so a second flight in a used slot lands at once, and a slot caught in the middle of a flight would need its moving letter put back as well. Fresh slots from the prefab avoid both problems. The old ones are set inactive and dropped from letters. They remain as hidden children of the row, which is a small cost for a row that is given a new word now and then.

The found animation needs care too. Stop ends and rewinds the clip, but the values that the clip has written stay, so a row that faded or scaled while it played would carry that look over to the next word. Sampling "WordAnswerTrue" at time 0 writes its opening values back. That is probably the resting look of the row, but the clip's tracks still have to be checked for it. I do this only when found is true, so that a row that was never found is not touched by the clip. The clip name is then needed in two places, so it becomes one constant.

Order matters here. The sampled values may include the row's scale, so the reset has to run before Init sets the scale to 0.8. Putting it at the very start of Init guarantees that. The slots are retired just before the loop that creates the new ones, where it is easy to see why letters must be empty.

The reset of the state runs only when fixLetters_ is not empty, which means that an earlier Init left letters in it. On a first call it is skipped, and the loop over letters has no slots to hide, so a new row comes out as it does now. A row whose earlier word was empty or only spaces also skips the reset, since it never held any letters. Passing the row's own word back in is safe too, because the reset does not touch word.

A test should call Init with "abc", mark the row as findable, give it cells and run CurrectAnimate, and then call Init with "de". It should expect two entries in letters, the three earlier slot objects inactive, found and canFound false, foundPlace and currectWords empty, and the clip not playing. A second CurrectAnimate with two cells should then set fromPos in the two new slots to the positions of those cells. A row that gets Init only once is worth covering next to it, to show that the first call is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds and updates one row of the answer list. Init must come first: it derives the matching
  * letters and the display text from the word, creates the letter slots and sizes the backgrounds.
+ * Called again, it turns the row over to another word: the slots of the previous word are hidden and
+ * what was recorded about it (found, where it can be spelled, its cells) is dropped.
  * SetCanFound and SetCurrectWords then record where the word can be spelled at present, and
  * CurrectAnimate marks the row found and hands each slot its cell's position and scale.
  */
@@ -16,7 +18,29 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The clip a row plays once its word is found.
+constexpr const char* kFoundClip = "WordAnswerTrue";
+
+}  // namespace
+
 void WordAnswerPack::Init(const std::string& w) {
+    // Letters from an earlier call mean that the row held another word: forget its state. This runs
+    // before anything else is set, as the sampled clip may write the scale and the views too.
+    if (!fixLetters_.empty()) {
+        if (found) {
+            if (auto* a = GetComponent<engine::Animation>()) {
+                // Stopping leaves the values the clip wrote, so its opening ones are put back.
+                a->Stop();
+                a->SampleAt(kFoundClip, 0);
+            }
+        }
+        found = false;
+        SetCanFound(false, "");
+        currectWords.clear();
+    }
+
     transform().SetLocalScale({0.8f, 0.8f, 0.8f});
     word = w;
     wordFix = boardtext::RemoveSpaces(word);
@@ -35,6 +59,10 @@
     // -0.5.
     float x = s * (n - 1) * 0.5f;
     engine::Transform* slots = seperateView ? &seperateView->transform() : &transform();
+    // Slots of a previous word are hidden rather than reused: a slot never resets its flight time,
+    // so a second flight in it would land at once.
+    for (SeperateLetterUI* old : letters) old->sceneObject().SetActive(false);
+    letters.clear();
     for (char16_t u : boardtext::ToU16(word)) {
         if (u == u' ') continue;  // no slot and no gap
         engine::SceneObject* o = seperateLetterPrefab ? seperateLetterPrefab->Instantiate(slots) : nullptr;
@@ -76,7 +104,7 @@
         engine::Transform* t = cells[k]->textMesh ? &cells[k]->textMesh->transform() : &cells[k]->transform();
         letters[k]->Animate(t->position(), t->lossyScale());
     }
-    if (auto* a = GetComponent<engine::Animation>()) a->Play("WordAnswerTrue");
+    if (auto* a = GetComponent<engine::Animation>()) a->Play(kFoundClip);
 }
 
 }  // namespace harfriz
